A failed attempt at one pulse-distance coding still reaches into the attempts after it. Role labels collected before a duration fails to fit stay in storage that the next attempt shares, so correct output relies on that storage being cleared in time. A frame that fits the Samsung or Kaseikyo timing but fails that coding's check also ends the whole search. A refused attempt should leave nothing behind, and the remaining codings should still be tried. Recognised frames must keep their names, fields and roles, and a frame that no coding accepts must still give nothing.

ReadPulseDistanceCodings is a chain of attempts, and most frames are refused by several codings before one accepts them. Refusal is therefore the normal path here, and it should have no side effects. At present it has two. One is the roles vector that every call to ReadBits shares, and the other is the way the Samsung and Kaseikyo branches return the result of their checks directly.

I start with the shared vector. ReadBits returns the bits as an optional but delivers the role labels through a reference parameter. The optional is empty on failure, while the reference parameter keeps whatever was written before the failure. Half of the result follows the success or failure of the call and the other half does not. The call to roles.clear() exists only to compensate for that, as its comment says.

An example shows what stays behind. Take a frame of the right length whose leader fits and whose first bit is a good zero, but whose d[5] fits neither space length. The loop has by then stored "bit mark", "zero space" and "bit mark" after the two leader labels. ReadBits returns nothing, yet roles holds five entries. If the next timing needs another number of durations, its attempt returns at the length test, which comes before the clear, and the five entries are still there.

This gives no wrong output today, because the labels are only used after a successful ReadBits, and a successful call has always cleared the vector first. I do not want to present it as a visible fault. The weakness is that the correctness of the labels depends on the position of one statement, and anyone who reorders the start of ReadBits or adds another attempt has to know about it.

The second side effect is in the control flow. When ReadBits accepts a frame with kSamsungTiming, the function returns Samsung(*bits, roles) whatever that gives. If the address copy or the inverted command is wrong, the result is std::nullopt, and neither Kaseikyo nor JVC is tried. The Kaseikyo branch does the same to JVC when the vendor parity or the last byte is wrong. A failed check is thus treated as a final answer for all codings, although it only says something about one.

For the labels, I let ReadBits return both parts of its result together. A small struct, FrameBits, holds the bits and the roles, and ReadBits fills a local one that it returns only when every duration fits. Each early std::nullopt then destroys the partial labels along with the partial bits. The clear and its comment have no purpose any more, and the function has no output parameter left.

A smaller alternative would be to move the clear above the length test, or to clear at each failing return. Either would empty the vector more reliably, but the next reader would still have to verify that every path does it. With a returned value there is no shared state to verify.

For the control flow, the Samsung and Kaseikyo results are tested before they are returned. If the check passes, the recognition goes out as before. If it fails, execution continues with the next coding, and only when all of them have refused does the function reach its final std::nullopt. NEC stays a direct return, because NecFields returns a plain Recognition and so cannot refuse a frame.

I also consider reporting the failed check to the caller, since Recognition has a reason member. That member is meant for frames that nothing fits, alongside the protocol name "unknown". The rest of the program reads a frame that no coding names as a generic one, and FindFrame promises frames of a known coding. An engaged optional with an "unknown" result would probably be taken as a match and would stop the generic reading, so a refusal remains an empty optional.

Here is a Samsung example with values. The bytes 07 07 02 FD pass, since the address bytes agree and 0xFD is the inverse of 0x02, and both versions give "Samsung32" with address 0x07 and command 0x02. With 07 07 02 FC the inverse check fails. The present code returns nothing at that point. The new code goes on to the Kaseikyo and JVC attempts, and they refuse the frame as well, provided their lengths differ as I expect, so the caller still receives nothing.

That expectation rests on the bit counts. ReadBits demands an exact number of durations, Samsung reads fields up to bit 31, Kaseikyo reads up to bit 47, and the JVC fields end at bit 15. The counts in the timings are declared elsewhere and probably match these fields as 32, 48 and 16. In that case no frame can satisfy two of these three lengths, and continuing the search changes no result today. It matters once a coding with the same length is placed later in the chain.

Because each attempt now owns its FrameBits, the field functions can take it by value and the caller can move it in. The present code passes the bits and roles as lvalues, so the by-value parameters are copied. Moving is safe, as the frame variable belongs to one if statement and the next attempt builds its own. In the JVC branch the two fields are computed from frame->bits and only frame->roles is moved, so nothing is read after it has been moved from.

The comment above ReadPulseDistanceCodings has to change too. It says that the first timing that fits settles the result and that no later coding is tried after a failed check, which becomes false. The new comment says that the first coding to accept a frame names it, that a refusal leaves the later ones their turn, and that NEC refuses nothing once its timing fits. Order still matters wherever two codings would accept the same frame.

Tests should pin down the outcomes on both sides of each check. A valid Samsung and a valid Kaseikyo frame must keep their fields and have exactly one role per duration, which would expose leftover labels. The same frames with one check byte altered must give an empty optional. A JVC frame with its leader and one without it are useful as well, because they are accepted only after the other attempts have refused, and their roles must begin with "leader mark" and "bit mark" respectively.

@@ -12,38 +12,43 @@
 // positions and leaves this unchanged.
 bool IsMark(size_t index) { return index % 2 == 0; }
 
-// The bits of a frame of this timing, with or without its leader, or
-// nothing when any duration does not fit.
-std::optional<std::vector<bool>> ReadBits(std::span<const double> d, const PulseDistanceTiming& t,
-                                          bool leader, std::vector<std::string>& roles) {
+// The bits of a frame, and what each of its durations is in the coding.
+struct FrameBits {
+  std::vector<bool> bits;
+  std::vector<std::string> roles;
+};
+
+// The bits and roles of a frame of this timing, with or without its leader,
+// or nothing when any duration does not fit. Both come back together, so a
+// refused frame leaves no roles behind for the next attempt.
+std::optional<FrameBits> ReadBits(std::span<const double> d, const PulseDistanceTiming& t,
+                                  bool leader) {
   const size_t start = leader ? 2 : 0;
   // Each bit takes a mark and a space, and a closing mark ends the last space: 32 bits with a
   // leader need 2 + 64 + 1 = 67 durations. The exact count also keeps the reads of d[0] and d[1]
   // in range.
   if (d.size() != start + 2 * static_cast<size_t>(t.bits) + 1) return std::nullopt;
-  // The caller passes one vector to several attempts, so what a failed attempt left must go first.
-  roles.clear();
+  FrameBits frame;
   if (leader) {
     if (!Fits(d[0], t.leader_mark, true) || !Fits(d[1], t.leader_space, false)) return std::nullopt;
-    roles = {"leader mark", "leader space"};
+    frame.roles = {"leader mark", "leader space"};
   }
-  std::vector<bool> bits;
   for (size_t i = start; i < d.size(); ++i) {
     if (IsMark(i)) {
       if (!Fits(d[i], t.bit_mark, true)) return std::nullopt;
-      roles.emplace_back("bit mark");
+      frame.roles.emplace_back("bit mark");
     } else if (Fits(d[i], t.zero_space, false)) {
       // Zero is tried before one, so a space that fits both lengths reads as zero.
-      bits.push_back(false);
-      roles.emplace_back("zero space");
+      frame.bits.push_back(false);
+      frame.roles.emplace_back("zero space");
     } else if (Fits(d[i], t.one_space, false)) {
-      bits.push_back(true);
-      roles.emplace_back("one space");
+      frame.bits.push_back(true);
+      frame.roles.emplace_back("one space");
     } else {
       return std::nullopt;
     }
   }
-  return bits;
+  return frame;
 }
 
 // The length is compared first, as the three reads after it rely on it. A repeat carries no bits,
@@ -59,15 +64,15 @@
 // NEC checks its command by the inverted copy; the plain form checks its
 // address the same way, the extended form uses 16 address bits, and a
 // command without its inverted copy is a 16-bit one.
-Recognition NecFields(const std::vector<bool>& bits, std::vector<std::string> roles) {
-  const uint64_t address = BitsLsbFirst(bits, 0, 16);
-  const uint64_t command = BitsLsbFirst(bits, 16, 16);
+Recognition NecFields(FrameBits frame) {
+  const uint64_t address = BitsLsbFirst(frame.bits, 0, 16);
+  const uint64_t command = BitsLsbFirst(frame.bits, 16, 16);
   // The complement sets all the upper bits of the 64-bit value, hence the mask after the shift.
   // 0xFB04 passes: its low byte is 0x04, and 0xFB inverted is 0x04 as well.
   const bool address_checked = (address & 0xFF) == (~address >> 8 & 0xFF);
   const bool command_checked = (command & 0xFF) == (~command >> 8 & 0xFF);
   Recognition r{
-      address_checked && command_checked ? "NEC" : "NEC extended", {}, std::move(roles), {}};
+      address_checked && command_checked ? "NEC" : "NEC extended", {}, std::move(frame.roles), {}};
   if (address_checked && command_checked) {
     r.fields = {HexField("address", address & 0xFF, 8), HexField("command", command & 0xFF, 8)};
   } else {
@@ -82,27 +87,29 @@
 
 // The address byte is sent twice unchanged and the command byte is followed by its inverse, so
 // address 0x07 and command 0x02 arrive as 07 07 02 FD.
-std::optional<Recognition> Samsung(std::vector<bool> bits, std::vector<std::string> roles) {
-  const uint64_t address = BitsLsbFirst(bits, 0, 8);
-  const uint64_t command = BitsLsbFirst(bits, 16, 8);
-  if (BitsLsbFirst(bits, 8, 8) != address || BitsLsbFirst(bits, 24, 8) != (~command & 0xFF)) {
+std::optional<Recognition> Samsung(FrameBits frame) {
+  const uint64_t address = BitsLsbFirst(frame.bits, 0, 8);
+  const uint64_t command = BitsLsbFirst(frame.bits, 16, 8);
+  if (BitsLsbFirst(frame.bits, 8, 8) != address ||
+      BitsLsbFirst(frame.bits, 24, 8) != (~command & 0xFF)) {
     return std::nullopt;
   }
   return Recognition{"Samsung32",
                      {HexField("address", address, 8), HexField("command", command, 8)},
-                     std::move(roles),
+                     std::move(frame.roles),
                      {}};
 }
 
-std::optional<Recognition> Kaseikyo(std::vector<bool> bits, std::vector<std::string> roles) {
-  const uint64_t vendor = BitsLsbFirst(bits, 0, 16);
-  const uint64_t byte2 = BitsLsbFirst(bits, 16, 8);
-  const uint64_t byte3 = BitsLsbFirst(bits, 24, 8);
-  const uint64_t byte4 = BitsLsbFirst(bits, 32, 8);
+std::optional<Recognition> Kaseikyo(FrameBits frame) {
+  const uint64_t vendor = BitsLsbFirst(frame.bits, 0, 16);
+  const uint64_t byte2 = BitsLsbFirst(frame.bits, 16, 8);
+  const uint64_t byte3 = BitsLsbFirst(frame.bits, 24, 8);
+  const uint64_t byte4 = BitsLsbFirst(frame.bits, 32, 8);
   // XORs the vendor's four nibbles into one: 0x1234 gives 4 ^ 3 ^ 2 ^ 1 = 4, which the low nibble
   // of byte2 must equal. The last byte is the XOR of the three before it.
   const uint64_t vendor_parity = (vendor ^ vendor >> 4 ^ vendor >> 8 ^ vendor >> 12) & 0xF;
-  if ((byte2 & 0xF) != vendor_parity || BitsLsbFirst(bits, 40, 8) != (byte2 ^ byte3 ^ byte4)) {
+  if ((byte2 & 0xF) != vendor_parity ||
+      BitsLsbFirst(frame.bits, 40, 8) != (byte2 ^ byte3 ^ byte4)) {
     return std::nullopt;
   }
   // The address skips the parity nibble: byte2 0x54 and byte3 0x12 give 0x5 | 0x120 = 0x125.
@@ -110,28 +117,32 @@
       "Kaseikyo",
       {HexField("vendor", vendor, 16), HexField("address", byte2 >> 4 | byte3 << 4, 12),
        HexField("command", byte4, 8)},
-      std::move(roles),
+      std::move(frame.roles),
       {}};
 }
 
 }  // namespace
 
-// The first timing that fits settles the result. If Samsung's or Kaseikyo's checks then fail,
-// nothing is returned and no later coding is tried, so the order of these attempts matters.
+// The first coding that accepts the frame names it. One that refuses it, by its timing or by the
+// checks of Samsung and Kaseikyo, leaves the later codings their turn. NEC refuses nothing once
+// its timing fits, so the order still matters where two codings would accept the same frame.
 std::optional<Recognition> ReadPulseDistanceCodings(std::span<const double> d) {
   if (auto repeat = NecRepeat(d)) return repeat;
-  std::vector<std::string> roles;
-  if (auto bits = ReadBits(d, kNecTiming, true, roles)) return NecFields(*bits, roles);
-  if (auto bits = ReadBits(d, kSamsungTiming, true, roles)) return Samsung(*bits, roles);
-  if (auto bits = ReadBits(d, kKaseikyoTiming, true, roles)) return Kaseikyo(*bits, roles);
+  if (auto frame = ReadBits(d, kNecTiming, true)) return NecFields(std::move(*frame));
+  if (auto frame = ReadBits(d, kSamsungTiming, true)) {
+    if (auto samsung = Samsung(std::move(*frame))) return samsung;
+  }
+  if (auto frame = ReadBits(d, kKaseikyoTiming, true)) {
+    if (auto kaseikyo = Kaseikyo(std::move(*frame))) return kaseikyo;
+  }
   // JVC repeats its frame without the leader while the key is held.
   for (const bool leader : {true, false}) {
     // The two forms differ by two durations in length, so a frame can match only one of them.
-    if (auto bits = ReadBits(d, kJvcTiming, leader, roles)) {
+    if (auto frame = ReadBits(d, kJvcTiming, leader)) {
       Recognition r{leader ? "JVC" : "JVC repeat",
-                    {HexField("address", BitsLsbFirst(*bits, 0, 8), 8),
-                     HexField("command", BitsLsbFirst(*bits, 8, 8), 8)},
-                    roles,
+                    {HexField("address", BitsLsbFirst(frame->bits, 0, 8), 8),
+                     HexField("command", BitsLsbFirst(frame->bits, 8, 8), 8)},
+                    std::move(frame->roles),
                     {}};
       return r;
     }
